DataDir is the one setting.ini key that the key table does not hold, so loading, saving, ApplySetting and SettingKeyKind each carry a special case for it. Its place in the saved file also depends on an index counted by hand, which goes wrong silently when an integer key is added or removed above it. Make the table the single description of every key, DataDir included, so that a key's position in the table alone decides where it is written. Key names, defaults, accepted values, return values and the order of a freshly written setting.ini must stay as they are.

The table kIntKeys claims to describe the setting.ini keys, but it describes only the integer ones. DataDir is a std::string, and the four members of IntKey have no room for it. The code therefore repeats the same exception wherever it goes through the keys. ApplySetting and SettingKeyKind compare with kDataDirKey before their loops, LoadSettings reads it after its loop, and SaveSettings slips it into the middle of its loop.

The save is the fragile part. SaveSettings counts through the table and writes DataDir when the index equals kDataDirPosition, which is 12. That number is right only because exactly twelve entries stand before PLTSCALE. The comment above the table has to tell the next maintainer to change the constant whenever an entry above that place comes or goes, and nothing in the compiler checks it.

Suppose someone puts a new integer key directly after AutoStartWork, raises the array size to 28 and forgets the constant. FirstPageConfirm then moves from index 11 to index 12, so SaveSettings writes DataDir before FirstPageConfirm instead of after it. No value is lost, but a fresh file no longer has the order that the table's comment promises. With DataDir standing in the table as an entry of its own, the same addition moves it along with its neighbours, and it still comes between FirstPageConfirm and PLTSCALE.

The written array size has a trap of its own. std::array<IntKey, 27> accepts fewer than 27 initialisers and fills the rest with zeros. Removing a key without lowering the number would therefore leave an entry whose name is a null pointer, and SameKey would hand that pointer to strcasecmp. Since the table gets a further entry anyway, I let the compiler deduce both the element type and the count from the initialisers. C++17 allows this for std::array, and the header's inline constexpr variables already require that version.

For the entry itself I keep the integer accessors as they are and add one member, text, a pointer to a std::string member of CSettings. It is null by default. The two macros and the Language entry initialise only the first four members, so they produce integer keys without any mention of the new one. DataDir gets null accessors and &CSettings::DataDir. The struct can no longer be called IntKey, so it becomes SettingKey, and the table becomes kSettingKeys.

I also consider giving each entry text-based functions for reading, writing and resetting, which would remove the distinction between integers and texts from the struct altogether. That means rewriting both macros so that each lambda formats or parses its value, and it spreads the conversion over every entry. A std::variant of two key types is another possibility, but it brings visitors into four short functions for the sake of a single text key. A nullable member pointer is enough here.

Somebody still has to branch on the kind of key, and I want that to happen beside the table rather than in the public functions. Three small helpers do it: KeyText gives the value as setting.ini holds it, StoreText takes such a text, and StoreDefault handles a key that the file lacks. A fourth, FindKey, does the search by name that ApplySetting and SettingKeyKind both need. It returns a null pointer for an unknown name.

StoreInt stays the one gate for integers. StoreText passes the result of ParseIniInt to it, and StoreDefault passes defaultValue, just as the loop in LoadSettings does today. The curve speed rule is therefore unaffected. The text "51" for CurveCutSpeed becomes 8 now and becomes 8 afterwards, both from the file and through ApplySetting, while "50" is stored as 50 in both cases.

Loading needs care with the difference between a missing key and an empty one. Today "PLTSCALE=" gives 0, because the text is present and holds no number, while a file without that line gives 1000. The new loop calls StoreText when Get returns a value and StoreDefault otherwise, so both results hold. For DataDir the present code uses value_or with an empty string. StoreDefault clears the field, which also gives the empty string and lets nothing from an earlier load survive.

ApplySetting keeps its contract. With the key "datadir" and the value "/data/", the present code matches kDataDirKey without regard to case, stores "/data/" and returns true. Afterwards FindKey matches the DataDir entry through the same SameKey, StoreText assigns "/data/" to the member, and the result is true again. "NoSuchKey" matches no entry and still returns false. SettingKeyKind answers Text when the entry's text pointer is set, Integer when it is null, and Unknown when there is no entry.

One difference is the order of the comparisons. DataDir is tested first at present and will be tested in its table position. This could matter only if two entries shared a name, and no integer key is called DataDir, so the answer is the same. LoadSettings will also assign DataDir between two integer fields rather than after all of them. The getters and setters touch only their own fields, so nothing depends on that order.

The callers need no adjustment, because no signature in the header changes. The command line code asks SettingKeyKind for a key's kind and then calls ApplySetting, while start-up loads and saves the settings. Both get the same answers as before. The file format is untouched too: the section, the key names and the decimal text of each integer come from the same expressions, and an unsigned field such as MachineIP still passes through a signed 32-bit value.

A few comments have to follow the code. The file's opening comment says that DataDir is handled beside the table, which stops being true. The warning about the hand-kept constant loses its subject, but the remark that order matters only for keys the file lacks is still useful and stays. In LoadSettings, the sentence about an empty key counting as 0 must now speak of integers, because the loop covers a text key as well.

A test should pin the order, since that is what the index protected. Saving into an empty application directory and reading the entries of the "Para" section should show DataDir directly after FirstPageConfirm and directly before PLTSCALE. A second case can set DataDir, save, reset the records, load and compare the path. It can then load from a directory without a setting.ini and expect an empty DataDir with PLTSCALE at 1000. These checks describe the present behaviour as well, so they guard the restructuring from both sides.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide settings and display records and moves them to and from setting.ini. The
- * table kIntKeys ties each integer key to a default, a getter and a setter, and loading, saving,
- * ApplySetting and SettingKeyKind all go by it; DataDir, a text, is handled beside it.
+ * table kSettingKeys ties each key to its field, an integer key by a default, a getter and a
+ * setter, the text key DataDir by a pointer to its member, and loading, saving, ApplySetting and
+ * SettingKeyKind all go by it.
  * LoadSettings has to run before a save or PrepareDataDir, because it sets AppDir, from which
  * their paths are built.
  */
@@ -29,8 +30,9 @@
 CSettings gSettings;
 CSetDisp gSetDisp;
 
-// One setting.ini key: its name, its default when missing, and how it reaches its field.
-struct IntKey {
+// One setting.ini key: its name, its default when missing, and how it reaches its field. An
+// integer key has get and set; a text key has text instead, and its default is the empty string.
+struct SettingKey {
     const char* name;
     int32_t defaultValue;
     // Each value passes through a signed 32-bit integer, the unsigned MachineIP too. An address
@@ -38,10 +40,12 @@
     // with the cast in set brings the same bits back.
     int32_t (*get)();
     void (*set)(int32_t);
+    // The field of a text key; null for an integer key.
+    std::string CSettings::*text = nullptr;
 };
 
 #define QX_SETTINGS_KEY(field, def)                                             \
-    IntKey {                                                                    \
+    SettingKey {                                                                \
 #field, static_cast<int32_t>(def),                                            \
             [] { return static_cast<int32_t>(gSettings.field.load()); },             \
             [](int32_t v) { gSettings.field.store(static_cast<decltype(gSettings.field.load())>(v)); } \
@@ -49,7 +53,7 @@
 // For the plain display fields; Language is atomic, so its entry in the table is written out by
 // hand.
 #define QX_DISP_KEY(field, def)                                                           \
-    IntKey {                                                                              \
+    SettingKey {                                                                          \
 #field, static_cast<int32_t>(def), [] { return static_cast<int32_t>(gSetDisp.field); }, \
             [](int32_t v) { gSetDisp.field = static_cast<decltype(gSetDisp.field)>(v); } \
     }
@@ -58,14 +62,10 @@
 constexpr int kCurveCutSpeedMax = 50;
 constexpr int kCurveCutSpeedFallback = 8;
 
-// The keys in the order they are written. "DataDir" is a string and stands apart, between
-// "FirstPageConfirm" and "PLTSCALE".
-constexpr size_t kDataDirPosition = 12;
-// Twelve entries, index 0 to 11, stand before the place of "DataDir", so PLTSCALE has index 12,
-// the value of kDataDirPosition. Adding or removing an entry above that place means changing the
-// constant too. The order shows only for keys the file lacks, since Set replaces an existing line
-// where it stands.
-const std::array<IntKey, 27> kIntKeys = {
+// The keys in the order they are written. The order shows only for keys the file lacks, since Set
+// replaces an existing line where it stands. The compiler counts the entries, so a key is added or
+// removed by its entry alone.
+const std::array kSettingKeys = {
     QX_DISP_KEY(BGColor, 0x000000),
     QX_DISP_KEY(FRColor, 0x00F000),
     QX_DISP_KEY(PenColor, 0xFF0000),
@@ -73,13 +73,13 @@
     QX_DISP_KEY(HcColor, 0x00FFFF),
     QX_DISP_KEY(DispSizeX, 1200),
     QX_DISP_KEY(DispSizeY, 900),
-    IntKey{"Language", 0, [] { return static_cast<int32_t>(gSetDisp.Language.load()); },
-           [](int32_t v) { gSetDisp.Language.store(v); }},
+    SettingKey{"Language", 0, [] { return static_cast<int32_t>(gSetDisp.Language.load()); },
+               [](int32_t v) { gSetDisp.Language.store(v); }},
     QX_SETTINGS_KEY(SharpAngleCompensite, 50),
     QX_SETTINGS_KEY(AutoDelPlt, 0),
     QX_SETTINGS_KEY(AutoStartWork, 0),
     QX_SETTINGS_KEY(FirstPageConfirm, 0),
-    // "DataDir" is written here.
+    SettingKey{"DataDir", 0, nullptr, nullptr, &CSettings::DataDir},
     QX_SETTINGS_KEY(PLTSCALE, 1000),
     QX_SETTINGS_KEY(PLTFilePageLen, 0),
     QX_SETTINGS_KEY(FCPenNumber, 4),
@@ -100,20 +100,50 @@
 #undef QX_SETTINGS_KEY
 #undef QX_DISP_KEY
 
-const char* const kDataDirKey = "DataDir";
-
 bool SameKey(const std::string& a, const char* b) {
     return ::strcasecmp(a.c_str(), b) == 0;
 }
 
-// A curve speed out of range becomes 8 rather than the nearest limit: 4 and 51 both give 8, while
-// 5 and 50 stay.
-void StoreInt(const IntKey& key, int32_t value) {
+// The table entry of a key, null for an unknown one.
+const SettingKey* FindKey(const std::string& name) {
+    for (const SettingKey& k : kSettingKeys) {
+        if (SameKey(name, k.name)) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
+// For integer keys only. A curve speed out of range becomes 8 rather than the nearest limit: 4 and
+// 51 both give 8, while 5 and 50 stay.
+void StoreInt(const SettingKey& key, int32_t value) {
     if (std::strcmp(key.name, "CurveCutSpeed") == 0 &&
         (value < kCurveCutSpeedMin || value > kCurveCutSpeedMax)) {
         value = kCurveCutSpeedFallback;
     }
     key.set(value);
+}
+
+// The value of a key as setting.ini holds it.
+std::string KeyText(const SettingKey& key) {
+    return key.text != nullptr ? gSettings.*key.text : std::to_string(key.get());
+}
+
+// Stores a value given as setting.ini holds it.
+void StoreText(const SettingKey& key, const std::string& text) {
+    if (key.text != nullptr) {
+        gSettings.*key.text = text;
+    } else {
+        StoreInt(key, ParseIniInt(text));
+    }
+}
+
+void StoreDefault(const SettingKey& key) {
+    if (key.text != nullptr) {
+        (gSettings.*key.text).clear();
+    } else {
+        StoreInt(key, key.defaultValue);
+    }
 }
 
 std::string SettingsPath() {
@@ -168,29 +198,20 @@
 // number in its text still returns true and is stored as 0, and DataDir is taken unchecked until
 // PrepareDataDir.
 bool ApplySetting(const std::string& key, const std::string& value) {
-    if (SameKey(key, kDataDirKey)) {
-        gSettings.DataDir = value;
-        return true;
-    }
-    for (const IntKey& k : kIntKeys) {
-        if (SameKey(key, k.name)) {
-            StoreInt(k, ParseIniInt(value));
-            return true;
-        }
-    }
-    return false;
+    const SettingKey* k = FindKey(key);
+    if (k == nullptr) {
+        return false;
+    }
+    StoreText(*k, value);
+    return true;
 }
 
 SettingKind SettingKeyKind(const std::string& key) {
-    if (SameKey(key, kDataDirKey)) {
-        return SettingKind::Text;
-    }
-    for (const IntKey& k : kIntKeys) {
-        if (SameKey(key, k.name)) {
-            return SettingKind::Integer;
-        }
-    }
-    return SettingKind::Unknown;
+    const SettingKey* k = FindKey(key);
+    if (k == nullptr) {
+        return SettingKind::Unknown;
+    }
+    return k->text != nullptr ? SettingKind::Text : SettingKind::Integer;
 }
 
 void LoadSettings() {
@@ -212,23 +233,22 @@
 
     const IniFile ini = IniFile::Load(SettingsPath());
     // Each key is stored whether found or not, so nothing from an earlier load remains. A missing
-    // key takes its default, but an empty one counts as 0: "PLTSCALE=" gives 0, no such line gives
-    // 1000.
-    for (const IntKey& k : kIntKeys) {
-        auto text = ini.Get(kSettingsSection, k.name);
-        StoreInt(k, text ? ParseIniInt(*text) : k.defaultValue);
-    }
-    gSettings.DataDir = ini.Get(kSettingsSection, kDataDirKey).value_or(std::string());
+    // key takes its default, but an empty integer counts as 0: "PLTSCALE=" gives 0, no such line
+    // gives 1000.
+    for (const SettingKey& k : kSettingKeys) {
+        if (const auto text = ini.Get(kSettingsSection, k.name)) {
+            StoreText(k, *text);
+        } else {
+            StoreDefault(k);
+        }
+    }
 }
 
 bool SaveSettings() {
     const std::string path = SettingsPath();
     IniFile ini = IniFile::Load(path);
-    for (size_t i = 0; i < kIntKeys.size(); ++i) {
-        if (i == kDataDirPosition) {
-            ini.Set(kSettingsSection, kDataDirKey, gSettings.DataDir);
-        }
-        ini.Set(kSettingsSection, kIntKeys[i].name, std::to_string(kIntKeys[i].get()));
+    for (const SettingKey& k : kSettingKeys) {
+        ini.Set(kSettingsSection, k.name, KeyText(k));
     }
     return ini.Save(path);
 }
